The LocatorURL tests should notice when an update damages other settings. For each row, the result test checks StorageGB but no other setting beside the LocatorURL, such as Port. The test that updates the storage node's file puts StorageGB = 7 into it and never reads it back. Both should fail if a setting other than LocatorURL is lost or altered, because users would lose their own configuration.

The gap is in what the tests compare, not in `TomlConfig`. In the loop over rows, the only setting apart from the LocatorURL that is compared is `StorageGB`, and only when the input contains that name. In the file test, the text written to the storage node's file has a `[Storage]` table with `StorageGB = 7`, but the check after `updateConfigToml` looks only at the URL. An update that wrote the right URL and dropped the rest of the file would still satisfy that check.

I could add one expectation for `Port` and one for the 7, but then the next setting added to an input would again go unchecked unless someone remembered it. Comparing the whole text is too strict for the rows, since a LocatorURL may have been added and only the settings matter there. So I compare everything except the LocatorURL: `otherSettingsOf` parses a text, erases that key from the `[Network]` table and writes the remaining table out through `toml_text::write`.

Take an input with `Port = 1` in `[Network]`, no LocatorURL, and `StorageGB = 10` in `[Storage]`. Suppose the result has the new URL and the storage size but has lost `Port`. The present `StorageGB` check compares 10 with 10 and passes. With the new comparison, the input side still holds `Port` and the result side does not, so the row fails. In the file test, a result holding only the correct URL passes the URL check today. Afterwards the original side keeps `StorageGB = 7`, the other side is an empty table, and the test fails.

A text without a `[Network]` table needs care, because the update has to create one. Once the LocatorURL is erased, that new table is empty while the input has none, and a plain comparison would report a difference that is correct behaviour. The helper therefore drops a `[Network]` table that holds nothing else, on both sides. The price is that an empty `[Network]` table in an input counts as absent, which loses no setting. A text that does not parse gives the marker `<no TOML>`, so a damaged result cannot equal a valid input. Two unparsable texts would compare equal, but in the file test the URL check beside the comparison already fails for an unparsable result.

The existing `StorageGB` check stays, because it pins the actual number 10 and its `ASSERT_TRUE` requires a result that parses. The file test keeps its input in `original`, so that the same bytes are written and later used as the expectation. The production code needs no change: its interface promises to set only the LocatorURL, so I expect the sharper checks to hold for it as it stands.

@@ -172,6 +172,20 @@
         (*table)["Network"]["LocatorURL"].value_or(std::string("<absent>")));
 }
 
+// Every setting of the text but the LocatorURL, written out again so that two texts can be
+// compared whatever their layout.
+QString otherSettingsOf(const QString& text) {
+    auto table = toml_text::parse(text);
+    if (!table) return "<no TOML>";
+    if (toml::table* network = (*table)["Network"].as_table()) {
+        network->erase("LocatorURL");
+        // A text without a Network table gets one for the URL. With the URL taken out again, that
+        // table is empty and must not count as a difference.
+        if (network->empty()) table->erase("Network");
+    }
+    return toml_text::write(*table);
+}
+
 QString lastNote() {
     // The buffer ends in a line break, so splitting without skipping empty parts would give an
     // empty last note.
@@ -241,6 +255,9 @@
             ASSERT_TRUE(table);
             EXPECT_EQ((*table)["Storage"]["StorageGB"].value_or(0), 10) << row.what;
         }
+        // The size is not all there is to lose: a row can also hold a setting beside the URL, such
+        // as the Port in the Network table. Nothing but the URL may differ from the input.
+        EXPECT_EQ(otherSettingsOf(patched), otherSettingsOf(row.text)) << row.what;
     }
 }
 
@@ -324,13 +341,15 @@
 TEST_F(UpdateConfigToml, WritesTheConfiguredLocatorUrlIntoTheStorageNodesFile) {
     ASSERT_TRUE(temp.copyShippedConfig());
     ASSERT_EQ(load(), "");
-    TempFolders::writeFile(
-        temp.appSupport(), "zeltoL2/.zeltoedge/config.toml",
-        "[Network]\n  LocatorURL = \"https://old\"\n[Storage]\n  StorageGB = 7\n");
+    const QByteArray original =
+        "[Network]\n  LocatorURL = \"https://old\"\n[Storage]\n  StorageGB = 7\n";
+    TempFolders::writeFile(temp.appSupport(), "zeltoL2/.zeltoedge/config.toml", original);
     testing_support::runTask(TomlConfig::updateConfigToml());
     // The expected URL comes from the loaded configuration, not from a literal, and is read from
     // the file through a parser, so the layout of the line does not matter.
     EXPECT_EQ(locatorOf(read(repoConfig())), TomlConfig::getUrl("Network.LocatorURL").value());
+    // The user's own settings have to reach the file again, here the storage size.
+    EXPECT_EQ(otherSettingsOf(read(repoConfig())), otherSettingsOf(QString::fromUtf8(original)));
     const QString notes = TomlConfig::logBuffer();
     EXPECT_TRUE(notes.startsWith("Config file path: " + repoConfig() + "\n"))
         << notes.toStdString();
